The search benchmark prints its best wall times beside their targets, but the reader has to compare them by eye. A target without figures drops out of the summary silently, and a run that misses targets still exits with 0, so no script can use it as a gate. The summary should say for each target whether it was met, missed or not measured, followed by a count. With `--check_targets`, the exit status should be 1 when a measured target is missed or none was measured. On a machine without git, the git grep benchmark should be skipped with an error, not timed.

The benchmark states its targets in the header comment and prints the matching figures at the end of `main`. Nothing in between compares the two. `ratio` receives the target as a `double` and uses it only as an argument to `std::printf`, so the program holds both numbers and leaves the comparison to whoever reads the output.

The common word is handled apart from the rest. Its line is a separate `std::printf` in `main`, with the 20 ms written inside the format string. That limit exists only as text, so the program cannot test it. Any verdict first needs all four targets as data, with the number that is printed being the number that is compared.

The second weakness is silence. `ratio` returns at once when either name is missing from `wall` or the peer's time is not positive, and the common line is guarded by `wall.count`. In a filtered run the summary therefore gets shorter, and a reader who does not know the full list cannot tell a target that was not judged from one that does not exist.

The third is the exit status. `main` ends after `benchmark::Shutdown()` without a return statement, which means 0 whatever the figures were. A script that wants to stop on a slow search would have to parse the printed table.

I put the targets in a small table of `target` records: the text to print, the name of our time in `wall`, the name of the peer's time, and the limit. The common word has no peer, so its `peer` is null and its limit is in seconds, the unit `wall` uses. One function, `judge`, prints the line for a record and returns a `verdict`. The order of the table is the order in which `main` prints today, so the summary keeps its sequence.

I considered keeping `ratio` and having it return a `bool`. That would leave the common word as a special case in `main`, and a `bool` cannot separate a miss from a missing measurement. Those two must stay apart, because a filter or an absent tool says nothing about the speed of our search. Three outcomes describe the situation directly, and `reportTargets` can count them without knowing how each was reached.

The comparisons follow the wording of the header comment. The rare literal is to take "at most" twice the time of git grep, so a ratio passes when it is less than or equal to the limit. The common word is to stay "under" 20 ms, so that test is strictly less. Both use the unrounded value. A ratio of 2.004 therefore prints as 2.00x against a target of 2.0x and is still marked missed, which looks odd but is correct.

Take a run in which our best time for the rare literal is 50 ms and git grep's is 20 ms. Today the line reads 50.0 ms / 20.0 ms = 2.50x (target 2.0x) and the process exits with 0. With the new code the same line ends in ": missed" and the count below includes it. The exit status becomes 1 if `--check_targets` was given and stays 0 otherwise.

Now take a run filtered to the typing benchmark alone. `wall` then holds "typing" but not "ours rare", which the typing target is measured against. At present the heading "best wall times, ours / peer:" is followed by no figures at all. With the table, all four targets are printed as not measured, and the last line says 0 of 4 measured, 0 missed.

That second run also decides what the option should do when nothing was judged. If only misses counted, a filter with a typing error would make the check succeed without having compared anything. So `reportTargets` returns true only when at least one target was measured and none was missed. A partly measured run can still pass, which is what I want on a machine that has git but not rg, and the printed lines show what was left out.

The verdict is always printed, but the exit status changes only on request. These are wall times, and a busy machine can miss a target without any fault in the search code, so failing by default would be a nuisance to anyone running the benchmark by hand. I read the option after `benchmark::Initialize`, which removes the library's own flags from `argv`. Other leftover arguments stay ignored as they are now, so existing command lines keep working.

A verdict also makes a wrong peer time more harmful. `BM_GitGrep` goes straight from setting its label to timing the command, with no check that git exists. The `shell` helper probably does not look at the command's own exit status, which still has to be checked. If so, a machine without git would record the few milliseconds of a failing shell as git grep's best time, and our search would be reported as a miss. Testing with `command -v git` and calling `SkipWithError` first keeps "git rare" out of `wall`, so that target is shown as not measured.

The limits now stand in the table as well as in the header comment, so whoever changes one has to change the other. I accept that, because the comment explains the purpose of the benchmark and the numbers were already repeated in `main`. The comment also gains the description of the option and of the exit status, since that is where someone setting up a script will look. The line about the files searched is still printed after the summary and before the process returns its status.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A full run with the option should return 0 exactly when no line says missed, provided at least one target was measured. A run filtered to typing should print four unmeasured targets and return 1 with the option and 0 without it. With git absent from the path, the git grep benchmark should report the skip, and the rare / git grep target should not count as missed.

@@ -6,6 +6,10 @@
 // the rare literal starts them, each superseding the one before.
 // Targets: rare literal at most 2x git grep's and 3x rg's wall time; the common word under
 // 20 ms; the typed searches done within 1.5x one full scan after the last one started.
+// The summary at the end says of each target whether it was met, missed or not measured (a
+// filter or a peer that is not installed leaves some out). With --check_targets the exit
+// status is 1 when a measured target was missed or none was measured; without it the
+// verdicts are only printed, as a busy machine misses targets too.
 // Wall time is the figure; cpu_ms is the process's and its children's CPU time per
 // iteration, load1 the machine's load. The index leaves vendor folders out, the peers do
 // not: the files each searched are printed at the end.
@@ -20,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,6 +122,7 @@
 void BM_GitGrep(benchmark::State& state) {
   const query& q = queries()[size_t(state.range(0))];
   state.SetLabel(q.name);
+  if (std::system("command -v git >/dev/null") != 0) return state.SkipWithError("git is not installed");
   timed(state, std::string("git ") + q.name,
         [&] { shell("git grep --no-index --exclude-standard -n -I " + q.git); });
 }
@@ -164,11 +170,68 @@
 BENCHMARK(BM_Rg)->DenseRange(0, 3)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Typing)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void ratio(const char* what, const std::string& ours, const std::string& peer, double target) {
-  if (!wall.count(ours) || !wall.count(peer) || wall[peer] <= 0) return;
-  const double r = wall[ours] / wall[peer];
-  std::printf("%-30s %8.1f ms / %8.1f ms = %5.2fx (target %.1fx)\n", what, wall[ours] * 1000, wall[peer] * 1000, r,
-              target);
+// One target of the header comment: our best time at most limit times the peer's or, without
+// a peer, under limit seconds. ours and peer are names in wall.
+struct target {
+  const char* what;
+  const char* ours;
+  const char* peer;  // null without one
+  double limit;
+};
+
+const std::vector<target>& targets() {
+  static const std::vector<target> t = {
+      {"rare / git grep", "ours rare", "git rare", 2},
+      {"rare / rg", "ours rare", "rg rare", 3},
+      {"common (200-hit stop)", "ours common", nullptr, 0.020},
+      {"typing / rare full scan", "typing", "ours rare", 1.5},
+  };
+  return t;
+}
+
+enum class verdict { unmeasured, met, missed };
+
+// Prints the target's line: the times, the limit and the verdict, which it answers.
+verdict judge(const target& t) {
+  const auto ours = wall.find(t.ours);
+  const auto peer = t.peer ? wall.find(t.peer) : wall.end();
+  const bool noPeer = t.peer && (peer == wall.end() || peer->second <= 0);
+  if (ours == wall.end() || noPeer) {
+    std::printf("%-30s not measured\n", t.what);
+    return verdict::unmeasured;
+  }
+  bool met = false;
+  if (t.peer) {
+    const double r = ours->second / peer->second;
+    met = r <= t.limit;
+    std::printf("%-30s %8.1f ms / %8.1f ms = %5.2fx (target %.1fx)", t.what, ours->second * 1000,
+                peer->second * 1000, r, t.limit);
+  } else {
+    met = ours->second < t.limit;
+    std::printf("%-30s %8.1f ms (target under %.0f ms)", t.what, ours->second * 1000, t.limit * 1000);
+  }
+  std::printf(": %s\n", met ? "met" : "missed");
+  return met ? verdict::met : verdict::missed;
+}
+
+// Prints every target's line and the count; true when at least one target was measured and
+// none was missed.
+bool reportTargets() {
+  int measured = 0, missed = 0;
+  for (const target& t : targets()) {
+    const verdict v = judge(t);
+    if (v != verdict::unmeasured) measured++;
+    if (v == verdict::missed) missed++;
+  }
+  std::printf("targets: %d of %zu measured, %d missed\n", measured, targets().size(), missed);
+  return measured > 0 && missed == 0;
+}
+
+// Whether the option is among the arguments that benchmark::Initialize left.
+bool given(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; i++)
+    if (option == argv[i]) return true;
+  return false;
 }
 
 size_t lines(const std::string& cmd) {
@@ -180,16 +243,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = given(argc, argv, "--check_targets");
   bench();
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nbest wall times, ours / peer:\n");
-  ratio("rare / git grep", "ours rare", "git rare", 2);
-  ratio("rare / rg", "ours rare", "rg rare", 3);
-  if (wall.count("ours common"))
-    std::printf("%-30s %8.1f ms (target under 20 ms)\n", "common (200-hit stop)", wall["ours common"] * 1000);
-  ratio("typing / rare full scan", "typing", "ours rare", 1.5);
+  const bool held = reportTargets();
   std::printf("\nfiles searched: ours %zu (the index), git grep %zu, rg %zu (text files with a line)\n",
               bench().h->workspaceFiles(bench().root)->size(),
               lines("git grep --no-index --exclude-standard -I -l -e ''"), lines("rg -l --no-require-git ''"));
   benchmark::Shutdown();
-}
+  return check && !held ? 1 : 0;
+}
